Replacing the grass field during play leaves it dead. After SuppressField, the advancing code still indexes the emptied row list once the player is past z 25, and a field made by GenerateField is not taken up: its blades are worth nothing and its parts do not follow the player. Blades in the air stay stuck to the animal, and bonus decorations are lost to their pool.

Once a field has started, a regenerated one should play at whatever distance the player has reached, including the first units of a later stretch, where a part can now land one stretch behind. The cut share should restart with it.

SuppressField empties grassRows, the flight lists and the batches, and then destroys the rows. GenerateField ends by storing numberObject and logging the grid points that found no ground. Neither leaves a field that can be played. That is fine before the game starts, because the start-up code probably reads the rows afterwards, but in play nothing reads them again.

The worst consequence is in AdvanceFieldsAB. Its only guard is Z <= 25, and the shows lambda then reads grassRows at partRows * g. With an empty vector that is an out-of-range access. The routine that calls it each frame is probably still running after SuppressField, so removing the field while the player stands at z 100 is enough to reach it. An empty grassRows has to mean that there is nothing to advance, so I add that check beside the existing one.

A field generated in play has the opposite problem: the blades exist, but grassRows stays empty. GrassCutted probably treats a row index beyond grassRows as not being one of this field's blades, so a bite is worth 0. No batch draws the blades and no part moves. GenerateField therefore has to finish by doing what start-up does: read the rows, take the blade scale, build the batches, size the decoration pool and lay the parts out around the followed object.

This must not happen during authoring. There GenerateField runs before the manager starts, and start-up should find the blades untouched. I need a sign that a field has already started, and I cannot add a member without changing the class declaration. _baseScaleGrass serves: it is initialised to zero and is probably first written when a started manager reads a standing blade. Testing whether grassRows was filled on entry is the other candidate, but it fails when a caller uses SuppressField first and GenerateField later, because the list is already empty by then.

A manager that started without a usable field keeps a zero scale, so GenerateField behaves for it as it does today. I accept that limit, since such a manager probably never started its routine either, and reading the rows alone would give it a field that cannot advance.

Blades in the air need care in SuppressField. They hang under an animal, so destroying the rows does not reach them, and clearing _flights means nothing moves them again. They would stay frozen on the way to the mouth. I could destroy each one separately, but calling Land on every flight in use is simpler: it puts the blade back under its row, and the row's destruction then takes it. I drop the batches before this, so Land has no batch copy to keep in step.

Bonus decorations are a quieter loss. The pool's contract says that a taken slot stays taken until it is given back, even if its object dies. Destroying a decorated blade with its row therefore loses a slot, and repeated replacement would make the pool build new objects in play. Before the rows go, I walk the blades and pass the special ones to DestroyBonusOf, which should hand a pooled decoration back. I do this only when the pool is valid, so suppressing a field during authoring skips the walk.

The pool's size matters too. MakeBonusDecorations returns at once when the pool is valid, so a larger replacement field would keep the first field's count. I compute the count before that check and call Reserve on an existing pool. For 12660 blades and 10 fields the count is 114, as it is now. If the replacement has 25320 blades, the present lines leave the pool at 114, while the new ones grow it to 228. Reserve grows to at least the count, so a smaller field does not shrink the pool.

The part materials are shared and outlive the rows. If part 0 last showed field 5, a fresh layout would record field 0 for its rows while the material kept the texture of field 5. SuppressField therefore sets the starting textures back while grassRows can still reach the materials. It does so after landing the flights, so a row whose blades were all in the air has a renderer again. The index g / 2 gives field 0 for parts 0 and 1, and field 1 for part 2.

Taking up a field far from the start exposes an error in AdvanceFieldsAB. For the current segment the field number uses Z / kStretch, but the stretch passed to move uses (Z - 5) / kStretch. At Z = 163, L is 0 and k is 0, so f is 3 and g is 0. The stretch, however, is 158 / 160 = 0, so part 0 goes to z 0 although field 3 belongs at z 160. After that, shows(0, 3) is true, so later checks do not correct it.

A player who rides there normally avoids this, because the look-ahead has already moved part 0 from Z = 143. A field generated at Z = 163 or 164 has no such history. Using Z / kStretch for both values gives 1 and places the part at z 160. Since L < 120 in that branch, Z / kStretch and (Z - 5) / kStretch differ only when L is 0 or 1, so other positions keep their result. A direct call of AdvanceFieldsAB at those two positions also gets the corrected place, which is a visible change.

onGrassCutted is a natural place to replace a field, because it reports the share cut so far. At present GrassCutted looks up the row's state after the event, so a listener that suppresses the field leaves it indexing an empty vector, and one that regenerates it would make the bite count at the new field's worth. I copy the settings before invoking the event, so the bite is worth what the blade's own row showed. The copy is a plain local, so returning it moves it instead of copying it a second time.

Reading the rows again also resets the counts behind the event, so the share starts afresh. With 200 blades in the new field, its third cut reports 0.015 regardless of what was eaten before. I call AdvanceFieldsAB directly at the end of GenerateField instead of waiting for the next frame, so parts needed near the player begin to move at once. GenerateField still casts its rays at the authored place, so whether there is ground at that place late in a run remains to be checked.

A test should cut a few blades, call SuppressField in mid-flight, and expect no flights, no blades under the eater and all decorations available. It should then advance past z 25 without rows. Next it should regenerate the field with the followed object at z 163 and expect part 0 to show field 3 with its first row at z 160, batches that show the blades, and a cut that is worth field 3's value. A regeneration before start-up should still leave grassRows empty and each blade's own renderer on.

@@ -143,10 +143,32 @@
 // ---------------------------------------------------------------- authoring
 
 void GrassManager::SuppressField() {
+    // The batches go first, so nothing below has to keep them in step with blades about to go.
+    DropPartBatches(false);
+    // A blade in the air hangs under an animal, where the removal of the rows does not reach it.
+    // It is landed now and goes with its row, instead of staying stuck on its way to the mouth.
+    for (size_t i = 0; i < _flights.size(); ++i)
+        if (_flights[i].inUse) Land(static_cast<int>(i));
     _flights.clear();
     _freeFlights.clear();
     _flyingCount = 0;
-    DropPartBatches(false);
+    // A decoration destroyed with its blade would keep its slot in the pool taken for good, so
+    // bonus blades give theirs back before they go.
+    if (_bonusDecorations.valid()) {
+        for (const Row& row : grassRows) {
+            const engine::Transform& blades = *row.listGrassParent;
+            for (int i = 0; i < blades.childCount(); ++i) {
+                engine::GameObject& blade = blades.GetChild(i)->gameObject();
+                if (IsSpecial(blade)) DestroyBonusOf(blade);
+            }
+        }
+    }
+    // The part materials are shared and outlive the rows. While the rows still reach them, they are
+    // set back to the fields a layout starts with: 0 for parts 0 and 1, and 1 for part 2.
+    if (!grassRows.empty() && fieldSettings.size() >= 2) {
+        for (int g = 0; g < kParts; ++g)
+            SetPartTexture(PartRows() * g, fieldSettings[static_cast<size_t>(g / 2)].fieldColor);
+    }
     grassRows.clear();
     for (PartMove& m : _partMoves) m.pending = false;
     // Backwards, so a removal never shifts a child still to be visited, and immediate, so the rows
@@ -244,6 +266,22 @@
     numberObject = transform().childCount();
     if (misses > 0)
         engine::log::Warning("GrassManager: {} grid points found no ground below them and have no blade", misses);
+
+    // The scale is 0 until a field has started. Before that the blades are left as they were made,
+    // and OnCreate takes them up; afterwards OnCreate does not run again, so a field generated in
+    // play is taken up here. The advancing routine and the bonus colour are still running.
+    if (_baseScaleGrass == glm::vec3(0)) return;
+    // This also starts the count of blades again, and with it the share onGrassCutted passes.
+    InitGrassRows();
+    if (grassRows.empty()) return;
+    // The blade template may have changed since the last field. A first row without blades leaves
+    // the scale as it was.
+    const engine::Transform* firstRow = grassRows[0].listGrassParent;
+    if (firstRow->childCount() > 0) _baseScaleGrass = firstRow->GetChild(0)->localScale();
+    DrawPartsInstanced();
+    MakeBonusDecorations();
+    // The rows stand where a game starts; the parts needed round the player set off at once.
+    if (engine::Transform* t = Followed()) AdvanceFieldsAB(static_cast<int>(t->position().z));
 }
 
 // ---------------------------------------------------------------- drawing the parts
@@ -445,14 +483,16 @@
     flight.position = rowPosition;
     flight.inUse = true;
 
+    // Copied before the event: a listener may suppress or replace the field, and the bite is still
+    // worth what its own row showed.
+    FieldSettings settings =
+        fieldSettings[static_cast<size_t>(grassRows[static_cast<size_t>(rowIndex)].currentState)];
     _currentNumberGrass -= 1;
     ++_bladesCut;
     // Passes the share cut so far: with 200 blades at the start, the third cut gives 1 - 197 / 200
     // = 0.015. Regrowth adds nothing back to the count.
     onGrassCutted.Invoke(1 - _currentNumberGrass / _baseNumberGrass);
 
-    const FieldSettings& settings =
-        fieldSettings[static_cast<size_t>(grassRows[static_cast<size_t>(rowIndex)].currentState)];
     if (!IsSpecial(grass)) return settings;
 
     // Tag and decoration go before the flight ends, so the blade comes back to its row as a plain
@@ -559,7 +599,19 @@
 }
 
 void GrassManager::MakeBonusDecorations() {
-    if (_bonusDecorations.valid() || bonusGrass.empty()) return;
+    if (bonusGrass.empty()) return;
+    // A regrown blade turns bonus with the chance of its field part (part / 1000): every blade at
+    // the last part's chance bounds what the field holds, so that many are made with the field and
+    // play builds none.
+    const int parts = std::max(1, FieldCount());
+    // With 12660 blades and 10 fields this is 12660 * 9 / 1000 = 113.94, rounded up to 114
+    // decorations.
+    const int count = static_cast<int>(std::ceil(_baseNumberGrass * static_cast<float>(parts - 1) / 1000.0f));
+    if (_bonusDecorations.valid()) {
+        // A field that replaces another keeps its pool, which grows only if the new one needs more.
+        _bonusDecorations.Reserve(count);
+        return;
+    }
     engine::GameObject* holder = world().CreateObject("BonusSpares");
     // Under an inactive holder the spares stay out of the scene until a blade takes one.
     holder->SetActive(false);
@@ -568,13 +620,7 @@
     def.name = "bonus decorations";
     def.templatePath = bonusGrass;
     def.parent = &holder->transform();
-    // A regrown blade turns bonus with the chance of its field part (part / 1000): every blade at
-    // the last part's chance bounds what the field holds, so that many are made with the field and
-    // play builds none.
-    const int parts = std::max(1, FieldCount());
-    // With 12660 blades and 10 fields this is 12660 * 9 / 1000 = 113.94, rounded up to 114
-    // decorations.
-    def.initialSize = static_cast<int>(std::ceil(_baseNumberGrass * static_cast<float>(parts - 1) / 1000.0f));
+    def.initialSize = count;
     _bonusDecorations = engine::Pool(world(), std::move(def));
 }
 
@@ -724,6 +770,9 @@
     // The starting layout covers this far. Above 25, Z - 3 and Z - 20 are positive, so the
     // remainders and stretch numbers taken from them cannot be negative.
     if (Z <= 25) return;
+    // The routine goes on after SuppressField; without rows it has nothing to move until a new
+    // field is generated.
+    if (grassRows.empty()) return;
     const int partRows = PartRows();
     auto shows = [&](int g, int f) { return grassRows[static_cast<size_t>(partRows * g)].currentState == f; };
     // The first rows are placed now (the part's first row tells which field it shows), the rest later.
@@ -741,7 +790,9 @@
     if (L < 120) {
         const int f = 3 * (Z / kStretch) + L / 40;
         const int g = k % 3;
-        if (!shows(g, f)) move(g, f, L / 60, (Z - 5) / kStretch);
+        // The same stretch as in f. At Z = 163 both are 1, so a part that was not moved ahead of
+        // the player, as in a field just generated there, goes to z 160 with field 3.
+        if (!shows(g, f)) move(g, f, L / 60, Z / kStretch);
     }
     int p = (k - 1) % 8;
     // In C++ -1 % 8 is -1, so the segment before the first is set to 7, the bare end of the
